The drawing tests cover only part of what the page drawing offers. The four-byte layout, which a window system shows without conversion, is never requested here, so swapped red and blue or a wrong fourth byte would go unnoticed. A page drawn at an exact size, or at a zoom picked from its own rectangle, is not checked either. The caller's-buffer test also never compares the requested row width with the expected picture. Please cover these cases, drawing the four-byte layout both directly and from a recorded page, and keep the existing checks as strict as they are.

The existing drawing test compares the layer with a picture that `mupdf_ile_ciz` makes through MuPDF alone. It does this for pixels the caller owns, for the layer's own pixels and for a recorded page, always at `Olcu::zoom(0.37f)`. After that it tries one thumbnail box and one buffer of the wrong size. That is a sound base, but it leaves several promises of `ciz.hpp` without any check in this file.

The largest gap is `dort_bayt`. The header promises four bytes a pixel in the order B, G, R, 255, and the flag is off by default. The refusal case builds its `RgbTampon` from four values and so leaves the flag off, and the padded-buffer case does the same. If the layer wrote R, G, B, 255 instead, or left the fourth byte at 0, these tests would still pass, while a window would show wrong colours or possibly nothing.

Requesting four bytes on the pages of the existing test would not be enough. They carry only text, which is probably black, and an anti-aliased black glyph on white has equal red, green and blue. Swapping red and blue changes nothing in such a picture. So I need a page whose colours tell the channels apart. `renkli_belge` fills a 200 x 100 page with red, puts a 60 x 40 blue rectangle in its lower left corner, and turns the page by 90 degrees. The asymmetric corner also makes a wrong turn visible.

I build that page with MuPDF calls inside `mu`, because the fixtures describe a page by size, text and rotation and have no place for colour. The buffer and the page object are held by the handles from `tutamak.hpp`, and each callable contains MuPDF calls only, as `mu` demands. The document is then saved with `kaydet` and opened again with `Belge::ac`. The test therefore draws an ordinary file and does not depend on how a page behaves just after it has been inserted.

One pixel shows the difference. The quarter turn brings the blue corner to the top left, so the first pixel of the MuPDF reference is 0, 0, 255 in R, G, B order. In the four-byte buffer the same pixel must read 255, 0, 0, 255. A layer that forgot to swap would write 0, 0, 255, 255, and the comparison would be off by 255 in two channels. Before comparing anything, the test asserts that red and blue differ by more than 200 in that first pixel, so the page cannot quietly turn grey and make the check empty.

I allow a difference of 3 per colour channel in the four-byte comparison. The header fixes the order of the bytes, but it does not say that colour conversion and blending round identically in both layouts, so demanding exact equality would claim more than is promised. A tolerance of 3 is far below the 255 that a swapped channel causes. The fourth byte is different: the header gives it as 255, so that check is exact. The existing three-byte comparisons stay exact as well.

The four-byte rows get 8 bytes of padding filled with 0xAB, and those bytes must survive the drawing. I choose 8 so that every row starts on a four-byte boundary, as rows of 32-bit pixels normally do. At zoom 0.37 the turned page is about 37 x 74 pixels, which gives a row distance of 156 bytes. Both the row distance and the total size are asserted before any pixel is read, so a wrong size fails cleanly and nothing is read past the end of the vector.

The same loop runs once through `sayfa_ciz` and once through `SayfaListesi::ciz` with the caller's buffer. The recorded page has its own overload taking a `TamponIste`, while the present check of a recorded page goes through the overload that returns a `RgbGoruntu`. Looping over the two sources keeps one set of expectations for both, which is better than a second copy of the comparison that could drift away from the first.

The three-byte test has a smaller weakness. Its assertion multiplies `adim` by `beklenen.boy` and compares the product with the size of the buffer. The width enters only through `adim` itself, which is never compared with `beklenen.en`. A request that is one pixel too wide therefore fails only later, as a pixel mismatch, and one that is too narrow could make the row comparison read into the padding. Asserting that `adim` equals `beklenen.en * 3 + 7` names the real fault at once, and the old assertion stays beside it.

The remaining ways of choosing a size fit into the existing test. For `Olcu::secerek` I return 0.37 from the callable and keep the rectangle it receives. The picture must equal the reference exactly, and the rectangle must have the size of the page, which also proves that the callable was asked. For `Olcu::boyut` I take the turned page, which is 300 x 400, and request 120 x 90, a shape with other proportions. `Olcu::sigdir` would shrink the result to keep the proportions, so getting exactly 120 and 90 tells the two apart. `sayfa_ciz_boyut` and a recorded page must give the same bytes.

I leave out a check that a recorded page refuses a buffer of the wrong size. The header states that refusal for `sayfa_ciz` only, and although the recorded page probably shares the code, a test should rest on what is promised. The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment also needs to mention the two pixel layouts and the ways of choosing a size, since the file now covers them.

@@ -1,4 +1,5 @@
-// Adding and deleting pages, and drawing a page into pixels the caller owns.
+// Adding and deleting pages, and drawing a page into pixels the caller owns: three
+// or four bytes a pixel, at the sizes an Olcu can ask for.
 
 #include "fikstur.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,23 @@
 {
     EXPECT_FLOAT_EQ(a.en(), b.en());
     EXPECT_FLOAT_EQ(a.boy(), b.boy());
+}
+
+// One turned page, red with a blue corner: red and blue differ in every pixel, so
+// that swapped channels show.
+Belge renkli_belge(const fs::path& yol)
+{
+    static constexpr char CIZIM[] = "1 0 0 rg 0 0 200 100 re f 0 0 1 rg 0 0 60 40 re f";
+    Belge b = Belge::yeni();
+    TamponTutamak icerik(mu([&](fz_context* c) {
+        return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(CIZIM), sizeof CIZIM - 1);
+    }));
+    NesneTutamak sayfa(mu([&](fz_context* c) {
+        return pdf_add_page(c, b.pdf(), fz_make_rect(0, 0, 200, 100), 90, nullptr, icerik.get());
+    }));
+    mu([&](fz_context* c) { pdf_insert_page(c, b.pdf(), 0, sayfa.get()); });
+    kaydet(b, yol);
+    return Belge::ac(yol);
 }
 
 } // namespace
@@ -84,6 +103,7 @@
             return RgbTampon{tampon.data(), en, boy, adim};
         });
         ayni_boyut(sinir, b.sinir(s));
+        ASSERT_EQ(adim, beklenen.en * 3 + 7);
         ASSERT_EQ(static_cast<std::size_t>(adim) * beklenen.boy, tampon.size());
         bool ayni = true, dolgu_yerinde = true;
         for (int y = 0; y < beklenen.boy; ++y) {
@@ -98,14 +118,69 @@
         // The layer's own pixels and a recorded page draw the same.
         EXPECT_TRUE(sayfa_ciz(b, s, 0.37f).veri == beklenen.veri);
         EXPECT_TRUE(SayfaListesi(b, s).ciz(Olcu::zoom(0.37f)).veri == beklenen.veri);
+
+        // So does the same zoom when it is picked from the page's rectangle.
+        Dikdortgen sorulan;
+        const Olcu secilen = Olcu::secerek([&](const Dikdortgen& sayfa) {
+            sorulan = sayfa;
+            return 0.37f;
+        });
+        EXPECT_TRUE(sayfa_ciz(b, s, secilen).veri == beklenen.veri);
+        ayni_boyut(sorulan, sinir);
     }
 
     // A thumbnail box keeps the page's proportions: the turned 400 x 300 page is 300 x 400.
     const RgbGoruntu kucuk = sayfa_ciz(b, 1, Olcu::sigdir(150, 150));
     EXPECT_EQ(kucuk.en, 113);
     EXPECT_EQ(kucuk.boy, 150);
+    // An exact size is kept to the pixel, whatever the page's proportions.
+    const RgbGoruntu tam = sayfa_ciz(b, 1, Olcu::boyut(120, 90));
+    EXPECT_EQ(tam.en, 120);
+    EXPECT_EQ(tam.boy, 90);
+    EXPECT_TRUE(sayfa_ciz_boyut(b, 1, 120, 90).veri == tam.veri);
+    EXPECT_TRUE(SayfaListesi(b, 1).ciz(Olcu::boyut(120, 90)).veri == tam.veri);
     // Pixels of another size are refused before anything is drawn.
     std::vector<std::uint8_t> az(10 * 10 * 3);
     EXPECT_THROW(sayfa_ciz(b, 0, Olcu::zoom(0.5f), [&](int, int) { return RgbTampon{az.data(), 10, 10, 30}; }),
                  PdfHatasi);
 }
+
+TEST(Sayfa, DortBaytliTamponaMaviYesilKirmiziVe255Yazilir)
+{
+    GeciciKlasor k;
+    const Belge b = renkli_belge(k / "renkli.pdf");
+    const RgbGoruntu beklenen = mupdf_ile_ciz(b, 0, 0.37f);
+    ASSERT_GT(std::abs(beklenen.veri.at(0) - beklenen.veri.at(2)), 200);
+
+    const SayfaListesi liste(b, 0);
+    const Olcu olcu = Olcu::zoom(0.37f);
+    for (const bool listeden : {false, true}) {
+        SCOPED_TRACE(listeden);
+        constexpr std::uint8_t DOLGU = 0xAB;
+        std::vector<std::uint8_t> tampon;
+        std::ptrdiff_t adim = 0;
+        const TamponIste iste = [&](int en, int boy) {
+            adim = en * 4 + 8;
+            tampon.assign(static_cast<std::size_t>(adim) * boy, DOLGU);
+            return RgbTampon{tampon.data(), en, boy, adim, true};
+        };
+        ayni_boyut(listeden ? liste.ciz(olcu, iste) : sayfa_ciz(b, 0, olcu, iste), b.sinir(0));
+        ASSERT_EQ(adim, beklenen.en * 4 + 8);
+        ASSERT_EQ(static_cast<std::size_t>(adim) * beklenen.boy, tampon.size());
+        bool ayni = true, opak = true, dolgu_yerinde = true;
+        for (int y = 0; y < beklenen.boy; ++y) {
+            const std::uint8_t* bgr = tampon.data() + adim * y;
+            const std::uint8_t* rgb = beklenen.veri.data() + beklenen.en * 3 * y;
+            for (int x = 0; x < beklenen.en; ++x, bgr += 4, rgb += 3) {
+                // The order of the channels is fixed, the rounding of a blend is not.
+                for (int i = 0; i < 3; ++i)
+                    ayni = ayni && std::abs(bgr[2 - i] - rgb[i]) <= 3;
+                opak = opak && bgr[3] == 255;
+            }
+            dolgu_yerinde = dolgu_yerinde && std::all_of(bgr, bgr + 8, [](std::uint8_t v) { return v == DOLGU; });
+        }
+        EXPECT_TRUE(ayni);
+        EXPECT_TRUE(opak);
+        EXPECT_TRUE(dolgu_yerinde);
+    }
+}
